After agreeing to play pick 6, the caller gets a prompt that accepts only six characters. Anything shorter is asked for again without explanation. The caller cannot see what each match count pays, cannot have the numbers chosen for them, and cannot back out without hanging up.

Let the caller type a single letter there, in either case: Q for a random ticket whose numbers are shown, P for the rules and prizes, X to leave without paying. Mention the letters every time the numbers are asked for. Six-character entries and the prizes themselves stay as they are.

The number prompt is the weak point of this game. `read_entry` shows "Please enter your 6 Lucky Numbers: ", calls `get_line` and loops until the entry has `entry_length` characters or `run.logoff_pending` is set. A caller who types anything shorter simply sees the same prompt again. Nothing says what went wrong or what else could be typed.

That loop also has only two exits: a full entry or the end of the call. A caller who has said yes and then changes their mind has to type six characters and pay, or hang up. The comment above the constants promises that declining costs nothing, but declining is only possible at the earlier play question.

The second gap is information. `prize_table` holds 0, 5, 7, 10, 13, 15 and 30 minutes for zero to six matches, and this prompt does not tell the caller so. It does not say either that the digits run from 0 to 8, which follows from `lottery_digit_range`. A caller can therefore type a 9 without knowing that it can never match.

I want to solve all of this at the number prompt, because that is where the caller is stuck. The alternative is more choices at the play question. However, any key there other than Enter or Y means no today, and giving some of those keys a new meaning would change an answer that callers already rely on. A short entry at the number prompt has no meaning yet beyond being asked for again, so that is where new answers fit without taking anything away.

A command is an entry of exactly one character, compared after `ascii_upper`, so "q" and "Q" are the same. Because a ticket needs six characters, a one-letter command can never be mistaken for one. "QQQQQQ" remains a full entry and is played as it is now, and "QP" is only a short entry that is asked for again. I prefer this to refusing entries that contain letters or a 9: that would change what callers may type today, and it is a separate decision.

For the quick pick, `draw_numbers` already produces what is needed: `entry_length` digits, each from `random_below(lottery_digit_range)`. I assign its result to `entry`, so the loop condition sees a full entry and the rest of the game treats it like a typed one. The order matters for clarity. `lottery_game` reseeds once and makes the winning draw before it reads the entry, so the quick pick takes the next values from the same generator and does not copy the draw. I add a comment there, so that nobody moves a reseed between the two.

Take the entry "q" as an example. Under the present lines its size is 1, which is not 6, so the prompt comes back. Under the new lines `command` is 'Q', and suppose `draw_numbers` returns "402718". The screen then shows "Your numbers are: 4,0,2,7,1,8" and the loop ends. If the winning draw is "112345", the digits 4, 2 and 1 are in it. That makes three matches and a prize of 10 minutes, which the table's comment describes as a gain of 5 after the ticket.

The caller has to see the numbers that were picked for them, because otherwise the result screen means little. `show_result` already builds a comma-separated list for the lucky numbers, so I move that code into `show_numbers`, which takes the label and the digits. For the lucky numbers it makes the same output calls in the same order as before, with the same label, so that part of the result screen does not change.

The prize list should not become a second copy of the prizes. `show_prizes` runs from zero to `entry_length` and asks `lottery_prize` for each count, so the list follows the table if someone adjusts it. The number of digits, the highest digit and the ticket price come from the existing constants as well. It also says that a number can be drawn more than once and that position does not matter, since a caller would not guess either. I start it with `clear_screen`, so that the list begins on a fresh page even if the caller asks for it several times.

`lottery_prize` is known to return 0 for counts such as 7 and -1. If `entry_length` ever grew without the table, the list would therefore quietly show a prize of 0. The comment on `prize_table` already requires one value per count, and a `static_assert` makes the compiler check that. It holds today, since the table has seven values and `entry_length` is 6.

These new texts turn several ints into strings, and the code currently writes `int_to_text(static_cast<std::int16_t>(...)).str()` each time. I put that into a small `number_text` helper and use it in `draw_numbers` and `show_result` as well, because otherwise the list would repeat the cast many more times. The resulting strings are identical.

Losing the call needs care. X returns false, which `lottery_game` already handles by returning right after `read_entry`, so leaving takes the same path as a logoff. If the call ends while the quick pick is being typed or shown, `entry` is full when the loop ends. The comment after the loop covers that case: the logoff is tested once more, and such a ticket is neither charged nor played. After P, I clear `entry`, so the letter cannot be carried into the next `get_line`. Whether `get_line` starts from the old text still has to be checked, but clearing is right in both cases.

The hint line goes inside the loop, directly before the prompt. It is then back on the screen after the prize list has cleared it, and a caller who typed too few characters sees the available answers again. This means every player gets one extra line of output, even those who type six numbers straight away. I accept that, because letters nobody knows about would not help. An in-process test that compares the whole screen would need that line, while one that looks for the prompt text would still find it.

A test should feed "X" after the play question and check that the time credit is untouched and no result appears. Another should feed "p" and then six digits, and check that the list shows 30 minutes for six matches before the ticket is played. A quick pick test should check that the six numbers shown all lie between 0 and 8, and that the match count agrees with `digit_in_draw` applied to them. A short entry such as "123" should still lead to a second prompt. The existing checks on `lottery_prize` are unaffected, since neither the function nor the table values change.

@@ -1,5 +1,6 @@
 // Menu command 4: a pick-6 lottery. A ticket costs 5 minutes; six digits 0..8 are drawn and
-// every typed character found among them is a match.
+// every typed character found among them is a match. At the number prompt a single letter asks
+// for a quick pick or the prize list, or leaves without a ticket.
 #include <array>
 #include <string>
 
@@ -18,20 +19,29 @@
 
 // Sells one lottery ticket and settles it in online time. The caller needs enough minutes and must
 // agree to play; then the generator is reseeded, the digits are drawn and the entry is read. The
-// ticket is charged only after a full entry, so declining or losing the call before that costs
-// nothing. The match count then selects the prize, and the same lookup serves both the text on the
-// screen and the credit.
+// ticket is charged only after a full entry, typed or picked, so declining, leaving the number
+// prompt or losing the call before that costs nothing. The match count then selects the prize, and
+// the same lookup serves the prize list, the text on the screen and the credit.
 constexpr int ticket_minutes = lottery_ticket_minutes;
 constexpr int entry_length = lottery_entry_length;
 // Indexed by the number of matches, so it needs one value for each count from 0 to entry_length.
 // Three matches pay 10 minutes, a gain of 5 after the ticket; one match just pays the ticket back.
 constexpr std::array<int, 7> prize_table = {0, 5, 7, 10, 13, 15, 30};
+static_assert(prize_table.size() == entry_length + 1, "one prize for each number of matches");
+// The commands at the number prompt. Each is a single letter, which is never a full entry.
+constexpr char quick_pick_key = 'Q';
+constexpr char prizes_key = 'P';
+constexpr char leave_key = 'X';
 
+std::string number_text(int n) {
+    return zorvane::int_to_text(static_cast<std::int16_t>(n)).str();
+}
+
+// Six random digits: the winning draw, or the caller's quick pick.
 std::string draw_numbers() {
     std::string draw;
     for (int i = 0; i < entry_length; ++i)
-        draw += zorvane::int_to_text(static_cast<std::int16_t>(random_below(lottery_digit_range)))
-                    .str();
+        draw += number_text(random_below(lottery_digit_range));
     return draw;
 }
 
@@ -42,15 +52,57 @@
     return key == '\r' || key == 'Y';
 }
 
-// Reads six characters; false when the call ended while they were awaited.
+// One line with the label and the numbers, separated by commas.
+void show_numbers(std::string_view label, std::string_view numbers) {
+    using namespace zorvane;
+    show_text("$RED$");
+    put_text(label);
+    show_text("$WHITE$");
+    std::string shown;
+    for (char d : numbers) {
+        if (!shown.empty()) shown += ',';
+        shown += d;
+    }
+    put_text(shown);
+    put_line(" ");
+}
+
+// The rules and the prize for each number of matches, on a fresh screen.
+void show_prizes() {
+    using namespace zorvane;
+    clear_screen();
+    show_line("$GREEN$ The draw is " + number_text(entry_length) + " numbers from 0 to " +
+              number_text(lottery_digit_range - 1) + ". A number can be drawn more than once.");
+    show_line("$GREEN$ Each of your numbers that is in the draw is a match, in any position.");
+    show_line("$GREEN$ The ticket costs " + number_text(ticket_minutes) + " minutes.");
+    new_line();
+    for (int matches = 0; matches <= entry_length; ++matches)
+        show_line("$YELLOW$ " + number_text(matches) + " right wins " +
+                  number_text(lottery_prize(matches)) + " minutes");
+    new_line();
+}
+
+// Reads six characters or makes a quick pick; false when the caller leaves without a ticket or
+// the call ended while the entry was awaited.
 bool read_entry(zorvane::Text<255>& entry) {
     using namespace zorvane;
     // A short entry is asked for again. The logoff test ends the loop when the call is over, as a
     // full entry might then never come.
     do {
+        show_line("$GREEN$ Q=quick pick  P=prizes  X=leave without a ticket");
         show_text("$RED$ Please enter your 6 Lucky Numbers: ");
         get_line(entry, entry_length);
         new_line();
+        // Only a lone letter is a command; "QP" is a short entry like any other.
+        const char command = entry.size() == 1 ? ascii_upper(entry[0]) : '\0';
+        if (command == leave_key) return false;
+        if (command == quick_pick_key) {
+            entry = draw_numbers();
+            show_numbers(" Your numbers are: ", entry);
+        } else if (command == prizes_key) {
+            show_prizes();
+            entry.clear();
+        }
     } while (entry.size() != entry_length && !run.logoff_pending);
     // The logoff is tested once more because it can coincide with a full entry; such a ticket is
     // neither charged nor played.
@@ -68,25 +120,16 @@
 
 void show_result(int matches, std::string_view draw) {
     using namespace zorvane;
-    const std::string prize = int_to_text(static_cast<std::int16_t>(lottery_prize(matches))).str();
+    const std::string prize = number_text(lottery_prize(matches));
     new_line();
     if (matches == entry_length) {
         show_line("$YELLOW$ You guessed ALL numbers correct!\a\aJackPot!");
         show_line("$RED$ You win " + prize + "!");
         return;
     }
-    show_line("$YELLOW$ You Guessed " + int_to_text(static_cast<std::int16_t>(matches)).str() +
-              " numbers. You win " + prize + " minutes.");
-    show_text("$RED$");
-    put_text(" The lucky numbers were: ");
-    show_text("$WHITE$");
-    std::string shown;
-    for (char d : draw) {
-        if (!shown.empty()) shown += ',';
-        shown += d;
-    }
-    put_text(shown);
-    put_line(" ");
+    show_line("$YELLOW$ You Guessed " + number_text(matches) + " numbers. You win " + prize +
+              " minutes.");
+    show_numbers(" The lucky numbers were: ", draw);
 }
 
 }  // namespace
@@ -122,6 +165,8 @@
     new_line();
 
     random_seed_from_entropy();
+    // A quick pick in read_entry goes on with the same generator. Reseeding belongs before the
+    // draw only, so that the pick stays a separate set of numbers.
     const std::string draw = draw_numbers();
     Text<255> entry;
     if (!read_entry(entry)) return;
